The ground grid keeps finished pictures only when the map's center moves by exactly one area. If the center has moved further by the next check, every rectangle stays in its place and the ground must be drawn again, although part of the old grid can still lie inside the new one. After a fast move this wastes drawing at the moment when frames are busiest.

Keep the pictures of all rectangles that remain in the grid, however many areas the center moved, also across region borders. Rectangles that come in start out black, as after a one-area move. One-area moves, and moves that leave nothing in the grid, should behave as they do now.

CheckAreaChange compares the map's center with mLastCenter and then tries the eight entries of kSteps, asking whether NextArea(mLastCenter, step) is the new center. If one matches, it calls UpdateDisplayRectsAfterMove with the opposite direction, and the pictures move along. If none matches, it only records the new center. The rectangles then keep their places, so each shows ground from another part of the world and has to be drawn again once it is found stale.

The comment on that last branch says that the move is too far for anything to be kept, and this is not true. The grid has five columns and five rows, and kGridSteps shows that one area is worth at most two of them: two columns for East, or one column and one row for SouthEast. A move by two areas in x is therefore worth two columns and two rows, which leaves three columns and three rows of the old grid inside the new one.

Such a move needs two changes of the center between two calls of CheckAreaChange. The map is shared by two threads, the controller updating it and the display drawing from it, so a slow frame or two quick updates can probably cause it. That is also when saved drawing matters most, because the display is already behind.

The table follows a simple rule that also covers longer moves. One area further in x is one rectangle to the right and one down, and one area further in y is one to the right and one up. For a move of the center by (x, y), each place takes its rectangle from x + y columns and x - y rows away. For a ground movement to the North the center moves by (1, -1), which gives 0 columns and 2 rows, exactly the first entry of kGridSteps.

I therefore replace the table with a function, GridStepFor, that computes the grid step from the center's move. Keeping the table for single steps beside a formula for longer ones would state the same geometry twice. ShiftDisplayRects gets its step from StepIn(Opposite(direction)), because its direction is that of the ground and the formula wants that of the center. A static_assert pins the North case, so a swapped sign fails at compile time.

Another way would be to split a long move into single steps and call the existing shift for each. I decide against it for two reasons. Each call lays out all start fields again, and a rectangle that leaves the grid in an intermediate step is reset even if a later step would bring its place back. For a move by (2, 1), the order of the steps could then decide how many pictures survive. One combined shift keeps everything that the old and the new grid have in common.

The distance itself needs care. A position consists of a 32-bit region number and an area number within the region, and region numbers wrap around. I subtract the region numbers as unsigned values and read the difference as signed, which gives the short way across the wrap. Multiplied by kRegionEdge, that no longer fits in 32 bits, so the calculation uses 64 bits. The result is then clamped to kEdge in both directions, because a distance of five areas along one axis already moves every rectangle out of the grid.

The clamping cannot turn a distant move into a near one. The larger of |x + y| and |x - y| is |x| + |y|, so a value of 5 on either axis pushes the columns or the rows to at least 5. It cannot look like a single step either, since DirectionOf accepts only -1, 0 and 1 along each axis and returns None for anything else.

Take a center that moves from area (3, 3) to area (5, 3) of one region. Today no entry of kSteps matches, mLastCenter is set, and no rectangle moves. With the new code the move is (2, 0) and the grid step is 2 columns and 2 rows. Place [2][2] takes the rectangle from [4][4], nine rectangles keep their pictures, and the other sixteen wrap around and are reset.

Now take a move by (4, 1). The grid step is 5 columns and 3 rows, so no rectangle stays inside. KeepsRects returns false, and the method only records the center, as it does today. A move by (2, 2) lies between these cases: 4 columns and 0 rows leave one column of five rectangles to be kept.

The wrap in the shift already suits the longer steps. Adding kEdge before the remainder keeps the index nonnegative for every step down to -4, and KeepsRects admits nothing beyond that. The mapping remains one to one, so each rectangle is moved exactly once and no slot ends up null. Only the comment that speaks of steps of at most 2 has to change. I move this loop into a function template, ShiftRects, so that both kinds of move share it. It is a template because the grid's array type is private to the class.

For a long move, CheckAreaChange records the center, clears all start fields, shifts, and lays out the start fields again. The clearing is essential: InitDisplayRects does not pass through a neighbor that still has a start field, so kept rectangles would hold on to their old ones. Single steps still go through UpdateDisplayRectsAfterMove and the named shift methods, so an error there carries the same method name as before.

Keeping a picture cannot put wrong ground on the screen. IsCurrent compares the areas' ground and the light with those that the picture was drawn from, and Blit updates a visible rectangle that fails this check. If an area was replaced on the way, its rectangle is simply drawn again. What does differ after a long move is that rectangles coming in are reset and drawn from black, where today they are painted over their old picture. One-area moves already work like that.

A test should move the map by two areas between two checks and compare the next window with that of a freshly built grid, once within a region and once across a region border. It should repeat this for a move that keeps a single column and for one that keeps nothing. The eight single steps deserve the same comparison, because their grid steps are now computed. To pin the saving itself, a test would have to count the rectangles that are drawn again, which probably needs a look at the pictures' state from outside the grid.

@@ -1,14 +1,17 @@
 /*
  * Keeps a 5 by 5 grid of ground rectangles around the map's center area and draws the ones that
  * fall into the window. The constructor and InitAllDisplayRects give the middle rectangle a start
- * field and spread start fields outward from it. When the center moves by one area,
- * CheckAreaChange picks the opposite direction and the rectangles are rearranged, so those still
- * in the grid keep their pictures, before start fields are handed out again. Blit redraws stale
- * rectangles in the window and, in a frame where none was stale, one more through UpdateNext. All
- * rectangles share one set of blended tiles.
+ * field and spread start fields outward from it. When the center moves, CheckAreaChange has the
+ * rectangles rearranged, so those still in the grid keep their pictures, before start fields are
+ * handed out again. A move by one area goes through the shift method of the opposite direction, a
+ * longer one is done in one go, and one that leaves no rectangle in the grid rearranges nothing.
+ * Blit redraws stale rectangles in the window and, in a frame where none was stale, one more
+ * through UpdateNext. All rectangles share one set of blended tiles.
  */
 #include "display/GroundGrid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "display/GroundTiles.h"
@@ -24,18 +27,28 @@
 constexpr int kMiddle = GroundGrid::kEdge / 2;
 constexpr int kHalfArea = kAreaEdge / 2;
 
-// For each direction in which the ground moves: from how far, in columns and rows, a place of the grid gets its new
-// rectangle.
+// From how far, in columns and rows, a place of the grid gets its new rectangle.
 struct GridStep {
   int columns;
   int rows;
 };
-// For North, place [i][j] takes the rectangle from [i][j + 2]. The entries follow the values of
-// Direction, as kShifts does, because both are indexed by that value.
-constexpr GridStep kGridSteps[kDirectionCount] = {{0, 2}, {-1, 1}, {-2, 0}, {-1, -1}, {0, -2}, {1, -1}, {2, 0}, {1, 1}};
+
+// The grid step for a move of the map's center, given in areas. One area further in x is one rectangle to the right
+// and one down; one area further in y is one to the right and one up.
+constexpr GridStep GridStepFor(Step centerMove) {
+  return {centerMove.x + centerMove.y, centerMove.x - centerMove.y};
+}
+// When the center moves South, the ground moves North: place [i][j] takes the rectangle from [i][j + 2].
+static_assert(GridStepFor(StepIn(Direction::South)).columns == 0 && GridStepFor(StepIn(Direction::South)).rows == 2);
+
+// Whether any rectangle is still in the grid after the step.
+constexpr bool KeepsRects(const GridStep& step) {
+  return step.columns > -GroundGrid::kEdge && step.columns < GroundGrid::kEdge && step.rows > -GroundGrid::kEdge &&
+         step.rows < GroundGrid::kEdge;
+}
 
 using Shift = void (GroundGrid::*)();
-// Indexed by the value of Direction, in the same order as kGridSteps.
+// Indexed by the value of Direction: the direction in which the ground moves.
 constexpr Shift kShifts[kDirectionCount] = {
     &GroundGrid::ShiftDisplayRectsToNorth, &GroundGrid::ShiftDisplayRectsToNorthEast,
     &GroundGrid::ShiftDisplayRectsToEast,  &GroundGrid::ShiftDisplayRectsToSouthEast,
@@ -57,6 +70,44 @@
   }
 }
 
+// The distance in areas along one axis, at most kEdge either way: from there on no rectangle stays in the grid.
+constexpr int AreasBetween(std::uint32_t fromRegion, std::uint8_t fromArea, std::uint32_t toRegion,
+                           std::uint8_t toArea) {
+  // Region numbers wrap around, so the signed difference is the short way.
+  const std::int64_t regions = static_cast<std::int32_t>(toRegion - fromRegion);
+  const std::int64_t areas = regions * kRegionEdge + toArea - fromArea;
+  return static_cast<int>(std::clamp<std::int64_t>(areas, -GroundGrid::kEdge, GroundGrid::kEdge));
+}
+
+constexpr Step StepsBetween(const AreaPosition& from, const AreaPosition& to) {
+  return {AreasBetween(from.mUintRx, from.mByAx, to.mUintRx, to.mByAx),
+          AreasBetween(from.mUintRy, from.mByAy, to.mUintRy, to.mByAy)};
+}
+// Across the border where the region numbers wrap around.
+static_assert(StepsBetween(AreaPosition{0xFFFFFFFF, 0, 7, 0, 0}, AreaPosition{0, 0, 1, 0, 0}) == Step{2, 0});
+
+// The rectangles that stay in the grid keep their pictures. Those that leave it come in again on the other side, as new
+// ones: drawn by the next frame that shows them. For steps with KeepsRects only. Start fields are the caller's task.
+template <typename Grid>
+void ShiftRects(Grid& rects, const GridStep& step) {
+  Grid shifted;
+  ForEachPlace([&](int i, int j) {
+    const int fromI = i + step.columns;
+    const int fromJ = j + step.rows;
+    // Example for two rows: places in rows 3 and 4 reach rows 5 and 6, outside the grid. The wrap
+    // sends them to rows 0 and 1, whose rectangles no other place takes. Adding kEdge before %
+    // keeps the index nonnegative, since steps are shorter than kEdge. The wrapped mapping is one
+    // to one, so each rectangle is moved exactly once and no slot of `shifted` stays null.
+    auto& rect = RectAt(rects, (fromI + GroundGrid::kEdge) % GroundGrid::kEdge,
+                        (fromJ + GroundGrid::kEdge) % GroundGrid::kEdge);
+    // The reused rectangle loses its start field and is drawn from black.
+    if (!IsInGrid(fromI, fromJ)) rect->Reset();
+    RectAt(shifted, i, j) = std::move(rect);
+  });
+  // The old array, now all null, is discarded with `shifted`.
+  rects.swap(shifted);
+}
+
 }  // namespace
 
 GroundGrid::GroundGrid(GameGraphics& graphics, Repository& repository, InfoHandler& logger) : mRepository(repository) {
@@ -75,7 +126,7 @@
 
 // Recursive spread with at most one call per rectangle. Rectangle [i][j] is always set, but a
 // neighbor that already has a start field is neither changed nor passed through. That is why
-// UpdateDisplayRectsAfterMove clears them first.
+// CheckAreaChange and UpdateDisplayRectsAfterMove clear them first.
 void GroundGrid::InitDisplayRects(int i, int j, int r, int c, int fx, int fy) {
   Guard(kModule, "InitDisplayRects", [&] {
     const auto byte = [](int number) { return static_cast<std::uint8_t>(number); };
@@ -124,15 +175,21 @@
   Guard(kModule, "CheckAreaChange", [&] {
     const AreaPosition center = mRepository.GetMap().GetCenterArea()->GetPosition();
     if (IsSameArea(center, mLastCenter)) return;
-    // Example: if the new center is NextArea(last, step) for step (1, 0), the ground moves in the
-    // direction of (-1, 0).
-    for (const Step step : kSteps) {
-      if (!IsSameArea(center, NextArea(mLastCenter, step))) continue;
-      // The ground moves in the opposite direction.
-      return UpdateDisplayRectsAfterMove(DirectionOf({-step.x, -step.y}));
-    }
-    // Too far for anything to be kept.
+    const Step move = StepsBetween(mLastCenter, center);
+    // The ground moves in the opposite direction. Example: if the center has moved by (1, 0), the
+    // ground moves in the direction of (-1, 0).
+    const Direction direction = DirectionOf({-move.x, -move.y});
+    if (IsDirection(direction)) return UpdateDisplayRectsAfterMove(direction);
+    // The center has moved by several areas since the last call.
     mLastCenter = center;
+    const GridStep step = GridStepFor(move);
+    // Too far for anything to be kept: the rectangles stay in their places and are redrawn there.
+    if (!KeepsRects(step)) return;
+    // Example: after a move by (2, 0), place [i][j] takes the rectangle from [i + 2][j + 2], and 9
+    // of the 25 keep their pictures.
+    InvalidateAllDisplayRects();
+    ShiftRects(mRects, step);
+    InitAllDisplayRects();
   });
 }
 
@@ -175,26 +232,10 @@
   ShiftDisplayRects("ShiftDisplayRectsToNorthWest", Direction::NorthWest);
 }
 
-// The rectangles that stay in the grid keep their pictures. Those that leave it come in again on the other side, as new
-// ones: drawn by the next frame that shows them.
+// `direction` is that of the ground, so the center has moved in the opposite one.
 void GroundGrid::ShiftDisplayRects(const char* method, Direction direction) {
   Guard(kModule, method, [&] {
-    const GridStep step = kGridSteps[static_cast<std::uint32_t>(direction)];
-    Rects shifted;
-    ForEachPlace([&](int i, int j) {
-      const int fromI = i + step.columns;
-      const int fromJ = j + step.rows;
-      // Example for North: places in rows 3 and 4 reach rows 5 and 6, outside the grid. The wrap
-      // sends them to rows 0 and 1, whose rectangles no other place takes. Adding kEdge before %
-      // keeps the index nonnegative, since steps are at most 2. The wrapped mapping is one to one,
-      // so each rectangle is moved exactly once and no slot of `shifted` stays null.
-      std::unique_ptr<GameDisplayRect>& rect = RectAt(mRects, (fromI + kEdge) % kEdge, (fromJ + kEdge) % kEdge);
-      // The reused rectangle loses its start field and is drawn from black.
-      if (!IsInGrid(fromI, fromJ)) rect->Reset();
-      RectAt(shifted, i, j) = std::move(rect);
-    });
-    // The old array, now all null, is discarded with `shifted`.
-    mRects.swap(shifted);
+    ShiftRects(mRects, GridStepFor(StepIn(Opposite(direction))));
     InitAllDisplayRects();
   });
 }
